The preview tests count how often a work window is asked for its preview, but they look at the report's dataset only after the command has returned. A main window that asked for the preview first and read the data afterwards would still pass, although the user would see the previous campus's rows or an empty report. For the price list and the three reports reopened per campus, the tests should establish what the dataset held when the preview was asked for. They should also cover returning to an earlier campus, and moving between those three windows within one main window.

The window that stands in for a real work window, ConReporte, answers previewReport() by incrementing `previews` and does nothing else. That is enough to say whether the command reached the window, but it says nothing about the data the report would have printed. A real report lays itself out from its dataset during the preview, so the moment of the call is what matters.

The present tests look at the dataset later. In the test that changes campus, the second trigger is followed by a check that `ventana->previews` is 2 and then by a check that `ds` is empty. Both are evaluated once the command has finished. The price list test likewise compares the first parameter of `Listaprecios` with the campus after the trigger.

This leaves the order of the two steps unproved. Suppose the main window asked for the preview and reopened the dataset afterwards. With `TFRM102` open, the login moved from LRV to MTY and the command triggered again, the count would be 2 and the dataset would be empty at the end, so the present checks would pass. The user, however, would have previewed the LRV rows while working in MTY.

What I need is an observation taken inside previewReport() itself. I give ConReporte a callback, `alPrevisualizar`, which runs right after the counter is incremented. The callback is empty by default, so a window registered without a dataset behaves as it does today and only counts.

The observation is a small struct, `VistaPedida`, holding the window's class, whether the dataset was active, the value of its first parameter and its record count. The first parameter is what the existing checks already treat as the campus for these reports, so I keep that convention and do not introduce a parameter name per report.

I considered keeping the record in the window, next to `previews`. That works while a single window is open, but AbrirVentana closes the open work window before it opens the next, and a closed window frees itself. The comment on registrarConReporte already warns that the caller's pointer is not cleared on closing. A test that moves through several windows would have to read each record before the next opening, so the list belongs to the test object and outlives the windows.

registrarConReporte is the natural place to connect the two, because it makes the window and knows its class. It takes an optional third argument, the report's dataset, and installs the callback only when one is given. Calls with two arguments keep compiling and keep their meaning. The callback captures the dataset pointer by value; the dataset belongs to the shared data modules, not to the window, so it stays valid after the window closes.

For comparing, I turn each observation into a short text, such as "TFRM102 LRV con filas", "TFRM102 MTY sin filas" or "TFRM102 cerrado". A single QCOMPARE on a QStringList then checks the number of previews, their order, the window, the campus and the presence of rows, and a failure prints the first entry that differs, or the two sizes when the lists differ in length. The exact record count stays in the struct but out of the text, because how many rows the sample data holds for a campus is not something these tests should fix.

With the inverted order described above, the new checks fail at once. The test closes the dataset before the first trigger, so the first entry would be "TFRM102 cerrado", and the second would be "TFRM102 LRV con filas". The expected entries are "TFRM102 LRV con filas" and "TFRM102 MTY sin filas". With the reading done before the preview, the recorded sequence is the expected one.

In that same test I add a third step, back to LRV. Going from a campus with rows to one without shows that the old rows disappear, while the return shows that an empty result is not kept either. The third entry must again have rows, and its record count must equal that of the first, since nothing changes the data in between. That comparison needs no literal number. The dataset also has to be looked up before the factory is registered now, because the registration receives it.

The price list differs in that it does not preview an empty campus. For LRV I expect exactly one entry, "TFRM107 LRV con filas", and for MTY none at all. The existing checks on the counter and on the dataset afterwards stay, because for MTY they are what shows that the list was read and found empty.

The remaining gap is the change of window. Each campus case builds its own main window and opens one work window in it, so a command that kept reading for the window opened earlier would go unnoticed. A new data-driven test opens TFRM102, TFRM104 and TFRM101 in turn in one main window and triggers the preview in each. It closes the three datasets beforehand, so reading the wrong one would show as "cerrado" for the window that is open. It also compares the list after each opening, which pins down that opening a window asks for no preview by itself.

I run that test for LRV and for MTY. These three reports do preview an empty campus, as the existing comment about the price list says, so the MTY row expects three entries with "sin filas". This relies on the command choosing its report from the window that is open, which is probably how the main window works, since it keeps one work window at a time.

The list must not carry over from one data row to the next, so cleanup() clears it together with the registered class names. Clearing there also covers a test that fails halfway. No further include is needed for the callback type, because dataset.h already brings in the functional header. No existing check is removed or weakened, and the program itself does not change.

@@ -65,6 +65,25 @@
     }
 };
 
+// One preview as the main window asked for it: the class of the window and what the dataset of its
+// report held at that very moment, which is what the report would have printed.
+struct VistaPedida {
+    QString clase;
+    bool abierto = false;
+    QString campus;
+    int filas = 0;
+    // One text per preview, so that a single comparison checks a whole sequence of them:
+    // "TFRM102 LRV con filas". The number of rows stays out of it, since it depends on the sample
+    // data.
+    QString resumen() const
+    {
+        if (!abierto)
+            return clase + QStringLiteral(" cerrado");
+        const QString datos = filas > 0 ? QStringLiteral("con filas") : QStringLiteral("sin filas");
+        return QStringLiteral("%1 %2 %3").arg(clase, campus, datos);
+    }
+};
+
 // A work window with a report, counting what the main window asked of it.
 class ConReporte : public QWidget, public ReportProvider, public Impresora {
 public:
@@ -73,10 +92,17 @@
         setObjectName(name);
         resize(300, 200);
     }
-    void previewReport() override { ++previews; }
+    void previewReport() override
+    {
+        ++previews;
+        if (alPrevisualizar)
+            alPrevisualizar();
+    }
     bool printerSetup() override { return elegir(); }
     const ReportPrinterSettings* printerSettings() const override { return &ajustes; }
     int previews = 0;
+    // Runs inside the preview, where a real report would read its data. Empty: only counted.
+    std::function<void()> alPrevisualizar;
 };
 
 // The file-loan dialog, which lives for the whole run, with its report.
@@ -106,16 +132,36 @@
     // until a command opens the window. The factory keeps a reference to the caller's pointer, so
     // the window must not be opened once that variable is gone. The pointer is not cleared when
     // the window closes.
+    // With `datos`, the dataset of the window's report, each preview also leaves in m_vistas what
+    // that dataset held when the preview was asked for.
     template <class T = ConReporte>
-    void registrarConReporte(const QString& clase, T*& creada)
-    {
-        ventanas::registrarFabrica(clase, [&creada, clase] {
+    void registrarConReporte(const QString& clase, T*& creada, Dataset* datos = nullptr)
+    {
+        ventanas::registrarFabrica(clase, [this, &creada, clase, datos] {
             // Drops the leading T: the class "TFRM107" gives a window whose object name is
             // "FRM107".
             creada = new T(clase.mid(1));
+            if (datos) {
+                creada->alPrevisualizar = [this, clase, datos] {
+                    // The first parameter of these reports is the campus.
+                    m_vistas << VistaPedida{clase, datos->active(), datos->params().first()->value().toString(),
+                                            datos->recordCount()};
+                };
+            }
             return creada;
         });
         m_registradas << clase;
+    }
+
+    // The previews asked for in the running test, in order. Kept here and not in the windows,
+    // because a window is gone once the next one opens.
+    QList<VistaPedida> m_vistas;
+    QStringList vistasPedidas() const
+    {
+        QStringList t;
+        for (const VistaPedida& v : m_vistas)
+            t << v.resumen();
+        return t;
     }
 
 private slots:
@@ -169,6 +215,7 @@
         for (const QString& c : m_registradas)
             ventanas::quitar(c);
         m_registradas.clear();
+        m_vistas.clear();
         // The installation is shared by the tests, and the daily figures test expects to find the
         // statistics switched off.
         m_inst->setSetting("Equipo", "estadisticas", "N");
@@ -301,7 +348,7 @@
         QFETCH(int, previews);
         ConReporte* precios = nullptr;
         // Must come before the trigger of B9, which creates the window through this factory.
-        registrarConReporte("TFRM107", precios);
+        registrarConReporte("TFRM107", precios, DMOdonto->Listaprecios);
         TFRM000 w;
         w.Login.Cd = campus;
         w.item("B9")->setEnabled(true);
@@ -312,6 +359,10 @@
         Messages::Script boxes;
         w.item("A1")->trigger();
         QCOMPARE(precios->previews, previews);
+        // The prices of the campus were already read when the window was asked for its preview.
+        const QStringList esperadas =
+            previews > 0 ? QStringList{"TFRM107 " + campus + " con filas"} : QStringList();
+        QCOMPARE(vistasPedidas(), esperadas);
         QCOMPARE(DMOdonto->Listaprecios->params().first()->value().toString(), campus);
         // Active for both campuses. For MTY the list was therefore read and found empty, and the
         // preview was dropped without a message.
@@ -334,15 +385,15 @@
     {
         QFETCH(QString, clase);
         QFETCH(QString, dataset);
-        ConReporte* ventana = nullptr;
-        registrarConReporte(clase, ventana);
-        TFRM000 w;
-        w.Login.Cd = "LRV";
-        QVERIFY(w.AbrirVentana(clase, clase));
         // Found by object name, so the names in the data table must match those of the datasets
         // exactly.
         Dataset* ds = DMOdonto->findChild<Dataset*>(dataset);
         QVERIFY(ds);
+        ConReporte* ventana = nullptr;
+        registrarConReporte(clase, ventana, ds);
+        TFRM000 w;
+        w.Login.Cd = "LRV";
+        QVERIFY(w.AbrirVentana(clase, clase));
         // Closed first, so that finding it active afterwards shows that the command opened it.
         ds->close();
         w.item("A1")->trigger();
@@ -356,6 +407,61 @@
         w.item("A1")->trigger();
         QCOMPARE(ventana->previews, 2); // only the price list stops on an empty campus
         QVERIFY(ds->isEmpty());
+        // Back to the first campus: the empty result is not kept either.
+        w.Login.Cd = "LRV";
+        w.item("A1")->trigger();
+        QCOMPARE(ventana->previews, 3);
+        // The checks above look at the dataset once the command is over. This one says what each
+        // preview found: reading after the preview would leave here a closed dataset first and
+        // then the rows of the campus before.
+        QCOMPARE(vistasPedidas(),
+                 (QStringList{clase + " LRV con filas", clase + " MTY sin filas", clase + " LRV con filas"}));
+        QCOMPARE(m_vistas.last().filas, m_vistas.first().filas);
+    }
+
+    void eachOpenWindowPreviewsItsOwnReportData_data()
+    {
+        QTest::addColumn<QString>("campus");
+        QTest::addColumn<QString>("filas");
+        QTest::newRow("campus with data") << "LRV"
+                                          << "con filas";
+        QTest::newRow("campus without data") << "MTY"
+                                             << "sin filas";
+    }
+    // One main window and three work windows, one after the other: the command must read for the
+    // window that is open now, not for one opened before it.
+    void eachOpenWindowPreviewsItsOwnReportData()
+    {
+        QFETCH(QString, campus);
+        QFETCH(QString, filas);
+        struct Caso {
+            QString clase;
+            Dataset* datos;
+            ConReporte* ventana = nullptr;
+        };
+        Caso casos[] = {
+            {"TFRM102", DMOdonto->findChild<Dataset*>("ServxCtroR")},
+            {"TFRM104", DMOdonto->findChild<Dataset*>("ClasifServiciosR")},
+            {"TFRM101", DMOdonto->findChild<Dataset*>("AreaAtencionR")},
+        };
+        for (Caso& c : casos) {
+            QVERIFY(c.datos);
+            // Closed, so that reading the data of another window shows as "cerrado".
+            c.datos->close();
+            registrarConReporte(c.clase, c.ventana, c.datos);
+        }
+        TFRM000 w;
+        w.Login.Cd = campus;
+        QStringList esperadas;
+        for (const Caso& c : casos) {
+            QVERIFY(w.AbrirVentana(c.clase, c.clase));
+            // Opening the window asks for no preview by itself.
+            QCOMPARE(vistasPedidas(), esperadas);
+            w.item("A1")->trigger();
+            QCOMPARE(c.ventana->previews, 1);
+            esperadas << QStringLiteral("%1 %2 %3").arg(c.clase, campus, filas);
+            QCOMPARE(vistasPedidas(), esperadas);
+        }
     }
 
     void reportDataThatCannotBeReadShowsTheErrorAndNoPreview()
